A tag can hold several values, and the public API hands them out one by one as well as joined with "/". The merge tests compare only the joined text, so a library that split "Pop/Funk" in two, or ran two genres together into one value, would still pass. We want the key table cases, the genre cases and the ID3v2/ID3v1 merge case to pin the separate values too. Also cover texts containing a slash (including in an ID3v1 trailer), two frames sharing a key, and lookups past the last value or tag.

The checks I am looking at all go through `tagOf`, which returns the whole value of a key as one string. The interface defines that string as the values joined with "/", and it also says that a text is never split at "/". The joined form therefore loses information: two values and one value with a slash in it give the same text. Nothing in these assertions distinguishes the two.

The genre table shows the problem most clearly. The row that stores `"17\0Pop"s` expects "Rock/Pop", and its neighbour that stores "Pop/Funk" expects "Pop/Funk". The first is two genres and the second is one, and the comment above them says that "/" separates nothing. Yet the assertion compares only `c.shown`, so the rule in that comment is only half tested.

Take "Pop/Funk" under the present lines. `tagOf(result, "genre")` gives "Pop/Funk" and the case passes. If the library wrongly kept it as "Pop" and "Funk", the join would restore the same text and the case would still pass. Under the new lines the same row also expects a list with the single element "Pop/Funk", so a wrong split fails.

The stored value `"17\0Pop"s` is the opposite case. The present check sees "Rock/Pop" and is satisfied even if the library held that text as a single value. With the new check the row expects the list "Rock", "Pop". The same goes for "(0)(12)", which must give "Blues" and "Other", because the interface promises one genre per reference.

The C++ wrapper already has `tagValues`, by index and by key, so I need nothing new from the library. It returns string views, while the expectations are easier to write as strings. A small helper, `valuesOf`, copies the views into a `std::vector<std::string>`, which compares directly with a literal list and prints readably when a test fails. An absent key gives an empty list, as the wrapper does.

For the tables I prefer an optional column to a second table of multi-value cases. `KeyCase` already ends with `keys`, which has a default that most rows rely on, so a `values` member after it follows the same pattern. A second table would repeat the stored frames and could drift away from the first. Only the rows that really hold several values need to say so.

An empty `values` list has to mean something definite. I let it mean that the whole value is the only one, and `expectedValues` turns it into a one-element list. Leaving it empty is therefore not a way to skip the check: a row such as "Synthwave" still demands exactly one value. The address rows in the key table benefit as well, because their text contains slashes that must not separate anything.

In the key table, the row whose value reads "producer: Pat/mix: Lee" is the one that needs the new column. The key table's header describes these frames as giving "role: name" values, so the expected list is "producer: Pat" and "mix: Lee". The row has to state its key count of 1 explicitly, because `values` comes after `keys` in the aggregate. That count is the same as the default.

The parameterised test looks up only the key that its row names, but some rows give two keys. To cover the other key without another column, I add `expectValuesJoinToTags`, which goes through the tags by index, requires at least one value for each, joins them with "/" and compares the result with `tagValue`. It also ties the two public forms together for every row under both tag versions.

Some combinations do not fit the key table, because a test name is built from the key and the frame and must be unique. They get plain tests in the `Keys` suite. One stores "Left/Right", a zero byte and "Solo" in TPE1. The joined text is "Left/Right/Solo", which looks like three values, but the list must have two. I run it for versions 3 and 4, since the interface promises values separated by a zero byte in both.

Several frames can also share one key. Two TXXX frames described as MOOD, with a PLACE frame between them, should give one TXXX:MOOD tag with "calm" and "glad", and one TXXX:PLACE tag with "home". The interface comment says that such keys stand in the order of their first frame, so MOOD is at index 0. The order of the two values within the tag is probably tag order too, and the test fixes that.

The ends of the lists need a test of their own. With a single composer tag holding two values, the value at index 2 must be NULL, and the value count past the last tag must be 0. The wrapper must return an empty list there and for an absent key. I call the C functions directly for the NULL, because `tagValues` stops at the count and never asks for one more.

The merge case deserves the same treatment. When both the tag and the trailer have a title, the check on `longTitle` already shows that the tag's title wins. The list states the rule directly: there is one title, and the trailer's is not kept beside it. Artist comes from the trailer and is a single value too. A separate test gives the trailer texts with slashes, since those reach the result from a different source.

All the existing comparisons stay, including the joined ones, because callers read that form and its separator matters. The new expectations rest on what the interface documents, not on behaviour I would like the library to have. If one of them fails, either the library or its documented contract needs a closer look, and the assertion should not simply be relaxed.

@@ -49,6 +49,36 @@
     // The zero ends the e-mail address and the rating follows it. A rating of 196 with a count of
     // 3 gives the address, then 0, 196, 0, 0, 0, 3.
     return bytesOf(email) + Bytes{0, rating} + bigEndianBytes(count, 4);
+}
+
+// The values of `key` one by one, empty when the key is absent. tagOf() gives them joined with
+// "/", where two values and one value that holds a "/" look alike.
+std::vector<std::string> valuesOf(const mp3s::Result &result, const std::string &key) {
+    const std::vector<std::string_view> views = result.tagValues(key);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// What valuesOf() has to give for a table row: the values the row lists, or its whole value as the
+// only one when it lists none.
+std::vector<std::string> expectedValues(const std::vector<std::string> &listed, const char *whole) {
+    if (listed.empty()) return {whole};
+    return listed;
+}
+
+// Holds for any result: each tag has one value or more, and they give its whole value when joined
+// with "/".
+void expectValuesJoinToTags(const mp3s::Result &result) {
+    for (size_t index = 0; index < result.tagCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string_view> values = result.tagValues(index);
+        EXPECT_FALSE(values.empty());
+        std::string joined;
+        for (size_t value = 0; value < values.size(); ++value) {
+            if (value > 0) joined += '/';
+            joined += values[value];
+        }
+        EXPECT_EQ(result.tagValue(index), joined);
+    }
 }
 
 // One row of the key table: the frames that give the key through that row, the value, and the
@@ -67,6 +97,9 @@
     // It is 2 where one frame gives two keys, as TRCK does with track and track_total, or where a
     // second frame adds a key of its own.
     size_t keys = 1;
+    // The values one by one, for a row whose frame holds several. Left empty, the row expects its
+    // value as the only one, so an address must not be split at its slashes.
+    std::vector<std::string> values = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -150,7 +183,7 @@
     {"replaygain_album_gain", "TXXX", userText("REPLAYGAIN_ALBUM_GAIN", "-7.10 dB"), "-7.10 dB"},
     {"replaygain_album_peak", "TXXX", userText("Replaygain_Album_Peak", "0.999"), "0.999"},
     {"involved_people", "TIPL", text("TIPL", std::string("producer\0Pat\0mix\0Lee", 20)),
-     "producer: Pat/mix: Lee"},
+     "producer: Pat/mix: Lee", 1, {"producer: Pat", "mix: Lee"}},
     {"involved_people", "IPLS", text("IPLS", std::string("engineer\0Sam", 12)), "engineer: Sam"},
     {"musicians", "TMCL", text("TMCL", std::string("guitar\0Ann", 10)), "guitar: Ann"},
     {"podcast", "PCST", frame("PCST", Bytes{0, 0, 0, 1}), "1"},
@@ -195,6 +228,11 @@
         mp3s::Result result = readBytes(tag.build() + mpegAudio(2));
         ASSERT_EQ(result.status(), MP3S_OK);
         EXPECT_EQ(tagOf(result, GetParam().key), GetParam().value);
+        // The joined text above cannot tell two values from one that holds a "/"; the list can.
+        EXPECT_EQ(valuesOf(result, GetParam().key),
+                  expectedValues(GetParam().values, GetParam().value));
+        // Covers the second key too, in the rows that give one.
+        expectValuesJoinToTags(result);
         // The count catches what the lookup above cannot see: a frame that gives its key and a
         // stray second one. The JSON is printed on failure to show which key was too many.
         EXPECT_EQ(result.tagCount(), GetParam().keys) << result.json();
@@ -291,6 +329,64 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"title", "subtitle", "artist", "bpm", "TXXX:B", "TXXX:A"}));
 }
 
+// A zero byte separates values and a "/" does not. The artist reads "Left/Right/Solo" when joined,
+// which looks like three values and must be two.
+TEST(Keys, ZeroBytesSeparateValuesAndSlashesDoNot) {
+    using namespace std::string_literals;
+    for (uint8_t version : {3, 4}) {
+        SCOPED_TRACE(int(version));
+        mp3s::Result result = readBytes(Id3v2Builder(version)
+                                            .frame("TIT2", latin1Body("Day/Night"))
+                                            .frame("TPE1", latin1Body("Left/Right\0Solo"s))
+                                            .build() +
+                                        mpegAudio(2));
+        EXPECT_EQ(tagOf(result, "title"), "Day/Night");
+        EXPECT_EQ(valuesOf(result, "title"), (std::vector<std::string>{"Day/Night"}));
+        EXPECT_EQ(tagOf(result, "artist"), "Left/Right/Solo");
+        EXPECT_EQ(valuesOf(result, "artist"), (std::vector<std::string>{"Left/Right", "Solo"}));
+    }
+}
+
+// Two frames that name the same key make one tag. It stands where its first frame does, and the
+// frame between the two keeps its own key.
+TEST(Keys, FramesOfOneKeyAddTheirValues) {
+    mp3s::Result result = readBytes(Id3v2Builder(4)
+                                        .frame("TXXX", userTextBody(3, "MOOD", "calm"))
+                                        .frame("TXXX", userTextBody(3, "PLACE", "home"))
+                                        .frame("TXXX", userTextBody(3, "MOOD", "glad"))
+                                        .build() +
+                                    mpegAudio(2));
+    ASSERT_EQ(result.tagCount(), 2u) << result.json();
+    EXPECT_EQ(result.tagKey(0), std::string_view("TXXX:MOOD"));
+    EXPECT_EQ(valuesOf(result, "TXXX:MOOD"), (std::vector<std::string>{"calm", "glad"}));
+    EXPECT_EQ(valuesOf(result, "TXXX:PLACE"), (std::vector<std::string>{"home"}));
+    expectValuesJoinToTags(result);
+}
+
+TEST(Keys, NoValuePastTheLastValueOrTheLastTag) {
+    using namespace std::string_literals;
+    mp3s::Result result = readBytes(
+        Id3v2Builder(4).frame("TCOM", latin1Body("First\0Second"s)).build() + mpegAudio(2));
+    ASSERT_EQ(result.tagCount(), 1u) << result.json();
+    EXPECT_EQ(valuesOf(result, "composer"), (std::vector<std::string>{"First", "Second"}));
+    // The C functions are asked directly, since the wrapper stops at the count by itself.
+    EXPECT_EQ(mp3sTagValueCount(result.get(), 0), 2u);
+    EXPECT_EQ(mp3sTagValueAt(result.get(), 0, 2), nullptr);
+    EXPECT_EQ(mp3sTagValueCount(result.get(), result.tagCount()), 0u);
+    EXPECT_TRUE(result.tagValues(result.tagCount()).empty());
+    EXPECT_TRUE(valuesOf(result, "artist").empty());
+}
+
+// The trailer's texts reach the result by another way than the frames, and stay whole as well.
+TEST(Merge, Id3v1TextsAreNotSplitAtSlashes) {
+    Id3v1Fields fields;
+    fields.title = "Day/Night";
+    fields.artist = "Left/Right";
+    mp3s::Result result = readBytes(mpegAudio(2) + id3v1(fields));
+    EXPECT_EQ(valuesOf(result, "title"), (std::vector<std::string>{"Day/Night"}));
+    EXPECT_EQ(valuesOf(result, "artist"), (std::vector<std::string>{"Left/Right"}));
+}
+
 // Text after a reference replaces it, so "(17)Text" gives "Text", and "(17)Rock" gives "Rock"
 // once. References in a row are joined, so "(0)(12)" gives "Blues/Other". A doubled opening
 // parenthesis stands for a literal one. A number with no name, or a parenthesis that is never
@@ -302,13 +398,18 @@
         // the s suffix, which keeps the full length; without it "17\0Pop" would shrink to "17".
         std::string stored;
         const char *shown;
+        // The genres one by one where there are several; left empty, `shown` is the only one.
+        std::vector<std::string> values = {};
     } cases[] = {
         {"(17)", "Rock"},       {"17", "Rock"},          {"(17)Text", "Text"},   {"(RX)", "Remix"},
-        {"(CR)", "Cover"},      {"(0)(12)", "Blues/Other"}, {"Synthwave", "Synthwave"},
-        {"(17)(6)", "Rock/Grunge"}, {"(17)Rock", "Rock"},
+        {"(CR)", "Cover"},      {"Synthwave", "Synthwave"}, {"(17)Rock", "Rock"},
+        {"(0)(12)", "Blues/Other", {"Blues", "Other"}},
+        {"(17)(6)", "Rock/Grunge", {"Rock", "Grunge"}},
         {"(255)", "(255)"},     {"300", "300"},          {"((Paren)", "(Paren)"}, {"(17", "(17"},
         // Values separated by zero bytes are resolved one by one; "/" separates nothing.
-        {"17\0Pop"s, "Rock/Pop"}, {"(17)\0(RX)"s, "Rock/Remix"}, {"Pop/Funk", "Pop/Funk"},
+        {"17\0Pop"s, "Rock/Pop", {"Rock", "Pop"}},
+        {"(17)\0(RX)"s, "Rock/Remix", {"Rock", "Remix"}},
+        {"Pop/Funk", "Pop/Funk"},
         {"17/Pop", "17/Pop"}, {"/17/", "/17/"},
         // Three digits are a reference; four are not, even with a known number inside.
         {"(144)", "Thrash Metal"}, {"144", "Thrash Metal"}, {"(0144)", "(0144)"}, {"0017", "0017"},
@@ -317,6 +418,7 @@
         SCOPED_TRACE(c.stored);
         mp3s::Result result = readBytes(Id3v2Builder(3).frame("TCON", latin1Body(c.stored)).build() + mpegAudio(1));
         EXPECT_EQ(tagOf(result, "genre"), c.shown);
+        EXPECT_EQ(valuesOf(result, "genre"), expectedValues(c.values, c.shown));
     }
 }
 
@@ -348,6 +450,11 @@
     EXPECT_EQ(tagOf(result, "comment"), fullTrailer().comment);
     EXPECT_EQ(tagOf(result, "date"), "1987");
     EXPECT_EQ(tagOf(result, "genre"), "Rock");
+    // The trailer only fills gaps: its title is not kept as a second value beside the tag's, and
+    // the artist it does give is a single value.
+    EXPECT_EQ(valuesOf(result, "title"), (std::vector<std::string>{longTitle}));
+    EXPECT_EQ(valuesOf(result, "artist"), (std::vector<std::string>{fullTrailer().artist}));
+    expectValuesJoinToTags(result);
     // The raw summary is the reader's: the trailer's title, its two properties first.
     EXPECT_EQ(result.rawTitle(), fullTrailer().title);
     // Stops the test before the indexes below are used on a list that is too short.
